Some property checks in the render tests accept output that is wrong. The two tests that call `multiLines` with extreme and huge arguments look only at the letters of the text, so a malformed break or a stray byte passes, and the size bound for huge arguments leaves room for a second indent. The test on random text skips any text that has blanks after a closing bracket's comma, and does not say which text lacks its final line feed. These checks should hold the output to the documented layout, cover the skipped texts and name the failing input.

The weakness lies in the tests that state a property of the output instead of an exact expected string. Such a test is only as good as the part of the output it looks at, and three of them look at too little. In the test with extreme arguments, a loop copies each `q` of the `multiLines` result into `kept` and compares `kept` with `text`. Everything that is not a `q` is thrown away before the comparison, so the breaks are never examined.

The header is precise about those breaks: each one is a blank, `mark` and a line feed, and continuation lines are indented. Take a result of `q\nq` for the text `qq` with an empty mark, where the blank before the line feed is lost. Today `kept` becomes `qq` and the check passes. I want the check to remove only well-formed breaks and compare what remains, so that this result stays `q\nq` and fails. A correct `q \n q` reduces to `qq` and passes.

I therefore add a helper, `withoutBreaks`, which searches for a blank, the mark and a line feed, removes them along with the blanks that indent the next line, and keeps every other byte. It suits texts without blanks of their own, which holds here because the text consists of `q` bytes. It does not prove that a break occurs wherever the width demands one: an unbroken result still reduces to the text. A general rule for that would have to repeat the room calculation of `multiLines` inside the test, and I prefer not to copy the logic under test.

The test with huge arguments has the same gap, since it counts 3000 `q` bytes and nothing else. It passes a backslash as the mark, yet a result that forgot the backslash would give the same count. With `withoutBreaks(out, "\\")`, a break without its mark is not recognised, so its blanks and line feed remain and the comparison fails. The new comparison also implies the old count, so that check is not lost.

The size bound in that test is too generous as well. With a width of `1 << 20`, half the width is 524288, and the present limit is 3000 + 2 * (524288 + 8) = 1051592 bytes. That leaves room for two full indents. Every indent in the loop is at least as large as the width, so the value has no room on its first line. One break should follow, and the 3000 bytes then fit easily on the continuation line. I expect exactly one line feed and lower the limit to 3000 + 524288 + 8 = 527296 bytes. The 8 spare bytes cover the three bytes of the break and any small offset in the indent.

The random-text test has a different hole. When `hasClosingCommaWithBlanksAfter(text)` is true, the whole text is skipped at all five widths, including lines that have nothing to do with the exception. The exception itself is narrow: the coloured form shows the line without its last byte and then the comma. Both forms therefore have the same length, and they differ in one byte at the end of that line.

For the input `  },  `, the coloured form without its sequences reads `  }, ,` and the plain form reads `  },  `. The present code never compares them. The new code puts a blank back where the coloured form has a comma and the plain form has a blank directly before a line feed, and then requires equality. If the coloured form lost a bracket or changed another line, the comparison would fail. The restoration applies only to texts that contain such a line, so all other texts are compared byte for byte as before.

The failure messages in that test need attention too. `value_or("")` turns a colour sequence that is left open into an empty string, and the next assertion then fails because the string does not end in a line feed. The reader gets the wrong cause, and that assertion prints neither the text nor the width. I keep the optional as it is and report an open sequence, a missing final line feed and a difference between the forms as three separate failures, each with the input and the width.

I put this comparison in a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would return only from itself, so the random loop would continue after the first failure. With `ASSERT_TRUE` around the result, the loop stops at the first bad text, as it does today. The file needs `<optional>` for the local variable.

Random text probably produces the trailing-blank line only rarely, so the formerly skipped path should not depend on chance. I add a short test with three fixed texts: a lone `  },  `, a lone `], ` and an object with such a line in its middle. It first asserts that the predicate is true for each text, which ensures that the exception is really exercised. The seed and the fragments stay unchanged, so the random texts are the same as before. The comment that says such texts are skipped becomes false and has to change as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
 void expectRendered(const Case& c) {
   EXPECT_EQ(ColorJSON(c.in, "", c.width), c.coloured + "\n") << c.name;
   EXPECT_EQ(PlainJSON(c.in, c.width), c.plain) << c.name;
+}
+
+// What multiLines() output holds besides its breaks: a blank, `mark`, a line feed and the blanks indenting
+// the next line. Every other byte stays, so a malformed break shows. For texts without blanks of their own.
+std::string withoutBreaks(const std::string& wrapped, const std::string& mark) {
+  const std::string lineEnd = " " + mark + "\n";
+  std::string text;
+  size_t at = 0;
+  for (size_t end = wrapped.find(lineEnd); end != std::string::npos; end = wrapped.find(lineEnd, at)) {
+    text += wrapped.substr(at, end - at);
+    at = std::min(wrapped.find_first_not_of(' ', end + lineEnd.size()), wrapped.size());
+  }
+  return text + wrapped.substr(at);
+}
+
+// Whether the coloured form without its colour sequences and its final line feed is the plain form. After a
+// closing bracket with comma and blanks, the coloured form shows the line's last blank as the comma.
+::testing::AssertionResult differsOnlyInColour(const std::string& text, int width) {
+  const std::string where = " for " + ::testing::PrintToString(text) + " width " + std::to_string(width);
+  const std::string plain = PlainJSON(text, width);
+  std::optional<std::string> bare = test::withoutColour(ColorJSON(text, "", width));
+  if (!bare) return ::testing::AssertionFailure() << "colour sequence left open" << where;
+  if (!bare->ends_with('\n')) return ::testing::AssertionFailure() << "no final line feed" << where;
+  bare->pop_back();
+  if (test::hasClosingCommaWithBlanksAfter(text)) {
+    for (size_t at = 0; at < std::min(bare->size(), plain.size()); ++at) {
+      if ((*bare)[at] == ',' && plain.compare(at, 2, " \n") == 0) (*bare)[at] = ' ';
+    }
+  }
+  if (*bare == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*bare) << " is not "
+                                       << ::testing::PrintToString(plain) << where;
 }
 
 class Rendered : public ::testing::TestWithParam<Case> {};
@@ -232,11 +265,7 @@
   for (int indent : {INT_MIN, -1, 0, 1, 1000, INT_MAX}) {
     for (int width : {INT_MIN, -3, -1, 1, 2, 3, 7}) {
       const std::string out = multiLines(text, indent, width, "");
-      std::string kept;
-      for (const char ch : out) {
-        if (ch == 'q') kept += ch;
-      }
-      EXPECT_EQ(kept, text) << indent << " " << width;
+      EXPECT_EQ(withoutBreaks(out, ""), text) << indent << " " << width;
     }
   }
 }
@@ -249,8 +278,10 @@
   for (int indent : {INT_MAX, INT_MAX - 1, 1 << 20}) {
     const int width = 1 << 20;
     const std::string out = multiLines(text, indent, width, "\\");
-    EXPECT_EQ(std::count(out.begin(), out.end(), 'q'), 3000);
-    EXPECT_LE(out.size(), text.size() + 2 * (static_cast<size_t>(width) / 2 + 8));
+    EXPECT_EQ(withoutBreaks(out, "\\"), text) << indent;
+    // No room on the first line, then room for all of the text: one break, one indent.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << indent;
+    EXPECT_LE(out.size(), text.size() + static_cast<size_t>(width) / 2 + 8) << indent;
   }
 }
 
@@ -292,9 +323,16 @@
   EXPECT_EQ(PlainJSON(in, 120), in + "\n");
 }
 
+TEST(Render, BlanksAfterAClosingCommaChangeOneByteOfTheColouredForm) {
+  for (const char* text : {"  },  ", "], ", "{\n  \"a\": {\n  },   \n  \"b\": 1\n}"}) {
+    EXPECT_TRUE(test::hasClosingCommaWithBlanksAfter(text)) << text;
+    EXPECT_TRUE(differsOnlyInColour(text, 120));
+  }
+}
+
 // Any text, not just the writer's layout: both renderers end, and the coloured form without its colour
 // sequences and its final line feed is the plain form. The one exception is a closing bracket with comma
-// followed by blanks (the coloured form shows the last blank as the comma), so such texts are skipped.
+// followed by blanks (the coloured form shows the last blank as the comma); only that byte may differ.
 TEST(Render, ColouredLessSequencesIsPlainForAnyText) {
   const char* fragments[] = {" ",  "    ", "\"k\"",   ": ",   "[",  "]", "{", "}",        ",",  "true", "null",
                              "\"", "\\n",  "\\u003c", "\\\\", "//", "#", "x", "\xc3\xa9", "\n", "[]"};
@@ -303,13 +341,7 @@
     std::string text;
     const int pieces = static_cast<int>(random() % 40);
     for (int i = 0; i < pieces; ++i) text += fragments[random() % std::size(fragments)];
-    if (test::hasClosingCommaWithBlanksAfter(text)) continue;
-    for (const int width : {0, 1, 3, 20, 120}) {
-      std::string stripped = test::withoutColour(ColorJSON(text, "", width)).value_or("");
-      ASSERT_TRUE(stripped.ends_with('\n'));
-      stripped.pop_back();
-      ASSERT_EQ(stripped, PlainJSON(text, width)) << text << " width " << width;
-    }
+    for (const int width : {0, 1, 3, 20, 120}) ASSERT_TRUE(differsOnlyInColour(text, width));
   }
 }
 
